The bridge splitter's tests say nothing about what happens when the gateway's stream breaks off and the splitter is reset. If a reset left part of the old document, a half-read delimiter or a stale brace count behind, the first documents of the next stream would come out wrong, and the tests would still pass. Please cover this for line feed, CRLF, a longer delimiter and splitting by braces, with the cut at every position inside a document and its delimiter. Also check that the length limit for an unfinished document starts afresh after a reset. Splitter behaviour should not change.

The present tests run the splitter only on streams that continue to their end. The `Split` helper creates a `tDocSplit`, initialises it, feeds one stream in pieces and returns the documents. The splitter itself is local to the helper, so a test cannot do anything with it between two streams. `DocSplitReset` exists for exactly that moment: its contract is to drop what is pending when the stream ended or was cut. No test calls it, so a reset that forgets part of the state would go unnoticed.

That state is more than the text of the unfinished document. `tDocSplit` also remembers how far it has scanned and, with an empty delimiter, where the brace count stands, including whether it is inside a string or after a backslash. A reset that clears only the text would be a plausible mistake. A stale scan position could skip a delimiter in the next stream, and a stale brace count could end an object in the wrong place or not at all.

I want one splitter to live across two streams, so I move the feeding loop out of `Split` into a helper, `Feed`, that takes a `tDocSplit*`. `Split` keeps its signature and becomes initialisation followed by `Feed`, so its callers need no change. The alternative is to write the loop again inside the new test, but that would duplicate the piece arithmetic and the check that no bytes are dropped. The loop also uses `std::min`, while the includes around it name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` instead of relying on another header to bring it in.

The new test cuts `kC` followed by its delimiter at every position short of the full length. I prefer this to a few hand-picked cuts, because the interesting positions differ by mode and are easy to miss. `kC` is 51 bytes long. With CRLF the input is therefore 53 bytes, and a cut at 52 leaves a complete object and a lone carriage return pending. With an empty delimiter, a cut at 48 stops right after the first backslash in the value of `"q"`, so the scan is inside a string, has an escape pending and stands at depth 1. In both cases the first `Feed` must return no documents, and after the reset the next stream must yield exactly `kA` and `kB`. Under the present lines neither input is ever followed by a reset, so nothing is checked there.

The cut at 0 is included on purpose: resetting a splitter with nothing pending must be harmless. The full length is excluded, because there the document is complete and would rightly come out. Each cut is tried with reads of one byte, of seven bytes and of a size that takes each stream in one read, since the scan position advances differently with each. The failure message names the delimiter, the piece size and the cut. The delimiter goes through `PrintToString`, because a raw line break in the message would be hard to read.

The length limit needs its own check, since the short documents never come near it. At the end of the overlong test I feed `kSplitMaxDoc` bytes, which is 65536, without a delimiter, and expect 0 dropped, because the limit is only passed by a longer document. After a reset the same 65536 bytes must again return 0. If the first batch were still pending, the total would be 131072 and the splitter should report a drop. One further byte must then return 65537, which shows that the second batch really was held and that the limit still applies.

These expectations rest on the documented contract of the splitter, not on how its source is written. I leave the existing checks as they are. The final comparison with `kA` and `kB` is repeated after the new length checks, so that neither the reset nor the drop can deliver a stray document unnoticed. The opening comment should mention resets as well, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the bridge's document splitter: by delimiter, whatever the reads
-// cut, and by braces when the delimiter is empty.
+// cut, by braces when the delimiter is empty, and afresh after a reset
+// wherever the stream broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,22 @@
 const std::string kB = R"({"objectType":"unknown","text":"a}b{\"}"})";
 const std::string kC = R"({"objectType":"x","inner":{"k":[{"a":1}]},"q":"\\"})";
 
-// The stream fed in pieces of `piece` bytes; the documents that came out.
+// The stream fed to `split` in pieces of `piece` bytes; the documents that
+// came out.
+std::vector<std::string> Feed(tDocSplit* split, const std::string& stream, size_t piece) {
+  std::vector<std::string> docs;
+  for (size_t at = 0; at < stream.size(); at += piece)
+    EXPECT_EQ(0u, DocSplitFeed(split, stream.data() + at, std::min(piece, stream.size() - at),
+                               &docs));
+  return docs;
+}
+
+// The same with a fresh splitter for `delimiter`.
 std::vector<std::string> Split(const std::string& delimiter, const std::string& stream,
                                size_t piece) {
   tDocSplit split;
   DocSplitInit(&split, delimiter);
-  std::vector<std::string> docs;
-  for (size_t at = 0; at < stream.size(); at += piece)
-    EXPECT_EQ(0u, DocSplitFeed(&split, stream.data() + at, std::min(piece, stream.size() - at),
-                               &docs));
-  return docs;
+  return Feed(&split, stream, piece);
 }
 
 TEST(BridgeSplit, EveryDelimiterWhateverTheReadsCut) {
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(BridgeSplit, ResetStartsAfreshWhereverTheStreamWasCut) {
+  const std::vector<std::string> want{kA, kB};
+  const std::string delimiters[] = {"\n", "\r\n", "<EOD>", ""};
+  for (const std::string& delimiter : delimiters) {
+    const std::string broken = kC + delimiter;
+    const std::string next = kA + delimiter + kB + delimiter;
+    for (size_t piece : {size_t{1}, size_t{7}, next.size()}) {
+      for (size_t cut = 0; cut < broken.size(); ++cut) {
+        tDocSplit split;
+        DocSplitInit(&split, delimiter);
+        EXPECT_TRUE(Feed(&split, broken.substr(0, cut), piece).empty());
+        DocSplitReset(&split);
+        EXPECT_EQ(want, Feed(&split, next, piece))
+            << "delimiter " << testing::PrintToString(delimiter) << ", pieces of " << piece
+            << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(BridgeSplit, UnfinishedDocumentWaitsAndAnOverlongOneIsDropped) {
   tDocSplit split;
   DocSplitInit(&split, "\r\n");
@@ -60,6 +88,14 @@
   const std::string next = kB + "\r\n";
   EXPECT_EQ(0u, DocSplitFeed(&split, next.data(), next.size(), &docs));
   EXPECT_EQ((std::vector<std::string>{kA, kB}), docs);
+
+  // What a reset dropped no longer counts towards the limit.
+  const std::string longest(kSplitMaxDoc, 'x');
+  EXPECT_EQ(0u, DocSplitFeed(&split, longest.data(), longest.size(), &docs));
+  DocSplitReset(&split);
+  EXPECT_EQ(0u, DocSplitFeed(&split, longest.data(), longest.size(), &docs));
+  EXPECT_EQ(kSplitMaxDoc + 1, DocSplitFeed(&split, "x", 1, &docs));
+  EXPECT_EQ((std::vector<std::string>{kA, kB}), docs);
 }
 
 }  // namespace
